The split between music modules and sample streams is harder to follow in this file than it should be. Classifying a file name takes two parallel extension lists, each with its own search. The constructor clears handles that are already zero. `Play()` tests for a missing stream first, so the module case sits inside a negated branch with an early return. Please simplify this so that each extension is stated together with its kind, and the two cases in `Play()` read as equal alternatives. Classification, playback, levels and error reports must stay exactly as they are.

The file deals with two kinds of sound, and three places spell out that split in a more roundabout way than they need to. `SoundKindOf` searches `kModuleExtensions` and then `kStreamExtensions` with two loops that differ only in the array and the returned `SoundKind`. The constructor's switch zeroes the handle of the kind it does not open. `Play()` begins with `if (!stream_)`, nests `if (!song_) return;` inside that, and leaves the stream case as the unindented remainder. None of this is a bug, but a reader has to work out each time that the two kinds are simple alternatives.

For the extensions, the kind of an entry is currently implied by which array holds it, and the loop after that array supplies the actual enum value. I want each extension to carry its `SoundKind`, so one table and one loop are enough. A small struct with an `extension` and a `kind` does this without any new header. The alternative is to keep both arrays and pass each to a shared search helper, but that still needs two calls and still keeps the kind apart from the data. The fourteen extensions are distinct, so merging the lists cannot change which entry matches, and I keep their order anyway.

A name without a dot needs some care. Today `ext` becomes an empty string, is compared with all fourteen entries, matches none, and the function returns `SoundKind::Unsupported`. I prefer to return that value as soon as `rfind` gives `npos`, because this states the rule directly and removes the conditional expression that builds the empty string. For `"wav"`, both forms therefore answer `Unsupported`, but the new one does so before any comparison.

With a dot present, the text from the last dot onward still goes through `AsciiUpper`. For `"temp/a.Mid"` the extension is `".MID"`: the present code finds it in the first loop and returns `SoundKind::Module`, and the new code finds the `".MID"` row and returns the `Module` stored there. For `"c.Ogg"` the present code exhausts the module loop and then matches `".OGG"` in the second loop, whereas the new code reaches the same `Stream` answer in its single loop. The comparison remains an exact string comparison, so `"a.wave"` is still unsupported.

In the constructor, `stream_ = 0` in the module case and `song_ = 0` in the stream case have no effect. The class declares both handles with an initial value of 0, and each case assigns only its own handle from the library call. Dropping the two assignments leaves the object in the same state, and `IsModule()`, which tests `stream_ == 0`, still answers correctly. The check after each load call stays where it is, so a failed load still reports under the same operation name.

For `Play()`, I use `if (stream_)` followed by `else if (song_)`. The stream keeps its priority, and a sound with neither handle still makes no playback call, since both conditions fail. Inside each branch the order of calls matters and is preserved: ask whether the sound is playing, stop it if so, then start it. The current levels are still read at the moment a stream is played, so a change of settings still applies to the next play.

As a concrete case, take a looping stream with `ambience` at 40 and `effects` at 100. The present lines skip the negated branch, stop the stream if `channel_` is playing, and call `FSOUND_Stream_Play` with level 40. The new lines enter the first branch and make the same calls with the same level. For a module, both forms touch only the `FMUSIC_` functions and leave `channel_` alone. I considered moving the two branches into separate functions, but each is only a few lines long and has no second user.

No caller has to change, because the signatures and results are the same. The existing sound tests already cover mixed case, a name with two dots, a name without a dot and near misses such as `"a.wa"`, and those expectations should hold unmodified. If I wanted one more guard, it would be a test that goes through all fourteen extensions and checks the kind of each, since a wrong kind in a table row is the most likely slip here.

@@ -46,8 +46,18 @@
     "Required Mediaplayer codec is not installed",
 };
 
-const char* const kModuleExtensions[] = {".MOD", ".S3M", ".XM", ".IT", ".MID", ".RMI", ".SGT"};
-const char* const kStreamExtensions[] = {".RAW", ".WAV", ".MP2", ".MP3", ".OGG", ".WMA", ".ASF"};
+struct ExtensionKind {
+  const char* extension;
+  SoundKind kind;
+};
+
+// The extensions a sound file may have, in upper case, each with its kind.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {".MOD", SoundKind::Module}, {".S3M", SoundKind::Module}, {".XM", SoundKind::Module}, {".IT", SoundKind::Module},
+    {".MID", SoundKind::Module}, {".RMI", SoundKind::Module}, {".SGT", SoundKind::Module},
+    {".RAW", SoundKind::Stream}, {".WAV", SoundKind::Stream}, {".MP2", SoundKind::Stream}, {".MP3", SoundKind::Stream},
+    {".OGG", SoundKind::Stream}, {".WMA", SoundKind::Stream}, {".ASF", SoundKind::Stream},
+};
 
 // Upper case for ASCII letters only, whatever the locale.
 std::string AsciiUpper(std::string s) {
@@ -70,11 +80,10 @@
 
 SoundKind SoundKindOf(const std::string& fileName) {
   size_t dot = fileName.rfind('.');
-  std::string ext = dot == std::string::npos ? std::string() : AsciiUpper(fileName.substr(dot));
-  for (const char* e : kModuleExtensions)
-    if (ext == e) return SoundKind::Module;
-  for (const char* e : kStreamExtensions)
-    if (ext == e) return SoundKind::Stream;
+  if (dot == std::string::npos) return SoundKind::Unsupported;
+  std::string ext = AsciiUpper(fileName.substr(dot));
+  for (const ExtensionKind& e : kExtensionKinds)
+    if (ext == e.extension) return e.kind;
   return SoundKind::Unsupported;
 }
 
@@ -101,12 +110,10 @@
       // The loop flag is not the music player's business.
       song_ = fmod.FMUSIC_LoadSong(fileName);
       if (!song_) ReportSoundError("FMUSIC_LoadSong");
-      stream_ = 0;
       break;
     case SoundKind::Stream:
       stream_ = fmod.FSOUND_Stream_OpenFile(fileName, loop ? kModeLoop : kModeOnce, 0);
       if (!stream_) ReportSoundError("FSOUND_Stream_OpenFile");
-      song_ = 0;
       break;
     case SoundKind::Unsupported: ReportError("Create", "File type not supported...");
   }
@@ -156,17 +163,16 @@
 
 void TSound64::Play() {
   SoundSystem& fmod = GetSoundSystem();
-  if (!stream_) {
-    if (!song_) return;
+  if (stream_) {
+    if (fmod.FSOUND_IsPlaying(channel_)) fmod.FSOUND_Stream_Stop(stream_);
+    // The player's level: the ambience for a stream that loops (the wind), the
+    // effects' for any other.
+    const SoundLevels& levels = CurrentSettings().sound;
+    channel_ = fmod.FSOUND_Stream_Play(FSOUND_FREE, stream_, loop_ ? levels.ambience : levels.effects);
+  } else if (song_) {
     if (fmod.FMUSIC_IsPlaying(song_)) fmod.FMUSIC_StopSong(song_);
     fmod.FMUSIC_PlaySong(song_);
-    return;
   }
-  if (fmod.FSOUND_IsPlaying(channel_)) fmod.FSOUND_Stream_Stop(stream_);
-  // The player's level: the ambience for a stream that loops (the wind), the
-  // effects' for any other.
-  const SoundLevels& levels = CurrentSettings().sound;
-  channel_ = fmod.FSOUND_Stream_Play(FSOUND_FREE, stream_, loop_ ? levels.ambience : levels.effects);
 }
 
 void TSound64::Stop() {
